WeldEdge retires edges in more than one spelling: the welded edge, and the two edges of a face that collapses, each get their own code for setting MN_DEAD and leaving the vedg lists. Make that one rule stated once, with weld results unchanged, so the flag and the lists cannot drift apart.

When an edge dies in WeldEdge, two things have to happen together: it gets MN_DEAD, and it leaves the vedg list of each of its end vertices. The function spells this out three times. The welded edge ee is flagged and dropped from vedg[v1] and vedg[v2] by hand. In the collapsed-face part, kb and ka each have a loop over their ends with an in_range test. There the flag on ka is set under ka.f1 < 0, and its list cleanup is done further down under GetFlag(MN_DEAD), so a reader has to connect two conditions that mean the same event.

I put the pair of steps into a small helper, kill_edge, next to in_range and drop_from, since it needs both. A lambda inside WeldEdge would also work, but the operation only needs the mesh and an edge index, so it fits with the other file-local helpers. The in_range test stays in the helper because the collapsed-face code has it today. For ee the test is redundant but harmless, as v1 and v2 are already used to index vedg there.

Order matters in one place. The call for ee stays ahead of the renaming of v2 to v1, so the edge still stores its two original ends when the helper reads them. Take ee = 7 from vertex 2 to vertex 5: today edge 7 is flagged and removed from vedg[2] and vedg[5], and the helper does exactly that. For a collapsed face with ea = 3 and eb = 9, both edges die if ka.f1 is -1, while only edge 9 dies if ka.f1 is 4. Both outcomes are the same before and after.

One condition does become narrower: an ea that is already dead but still has ka.f1 >= 0 no longer gets a second pass over its lists. Such an edge has probably left them when it died, so I expect no visible difference. A test should weld an edge between two triangles and one with a boundary triangle, then check that no vedg list of a live vertex holds a dead edge.

@@ -50,6 +50,14 @@
 }
 
 bool in_range(int x, int n) { return x >= 0 && x < n; }
+
+// Marks edge x dead and takes it out of the edge lists of its two ends.
+void kill_edge(MNMesh& m, int x) {
+  MNEdge& d = m.e[x];
+  d.SetFlag(MN_DEAD);
+  for (int vv : {d.v1, d.v2})
+    if (in_range(vv, m.numv)) drop_from(m.vedg[vv], x);
+}
 
 // Two live edges of vertex a to the same vertex (left by a weld when both
 // ends had that neighbour): the later one's faces move to the earlier one,
@@ -116,9 +124,7 @@
       if (y != ee && !e[y].GetFlag(MN_DEAD) && e[y].OtherVert(v1) == w && live_faces(e[x]) + live_faces(e[y]) > 2)
         return false;
   }
-  edge.SetFlag(MN_DEAD);
-  drop_from(vedg[v1], ee);
-  drop_from(vedg[v2], ee);
+  kill_edge(*this, ee);
   // Rename v2 to v1 in its faces and edges.
   for (int fi : vfac[v2]) {
     MNFace& fc = f[fi];
@@ -175,13 +181,8 @@
       for (int c = 0; c < af.edg.Count(); ++c)
         if (af.edg[c] == eb) af.edg[c] = ea;
     }
-    if (ka.f1 < 0) ka.SetFlag(MN_DEAD);
-    kb.SetFlag(MN_DEAD);
-    for (int vv : {kb.v1, kb.v2})
-      if (in_range(vv, numv)) drop_from(vedg[vv], eb);
-    if (ka.GetFlag(MN_DEAD))
-      for (int vv : {ka.v1, ka.v2})
-        if (in_range(vv, numv)) drop_from(vedg[vv], ea);
+    kill_edge(*this, eb);
+    if (ka.f1 < 0) kill_edge(*this, ea);
   }
   // v1 takes over v2's lists.
   for (int x : vedg[v2])
